The staff layout in `_updateCollectionsAndRectsForDrawing` is hard to read and risky to change. One long body chooses the staff, places accidentals and ledger lines and picks the titles, with the rules for each mixed into the loops. The treble-or-bass count is even written out twice, so a change to one copy can miss the other. Restructure this so that each of these four rules is stated once, under a name, and the layout reads as a sequence of steps. The staff, frames, ledger lines and titles that the view computes must stay exactly as they are today.

The layout mixes two kinds of code. One kind is the sequence: choose staves, walk the groups, place each note, set the title. The other kind is the rules: when treble wins, how far left a sharp sits, where a ledger line starts, which text names a group. The rules sit inside the loops of the sequence, so I have to read all of it to change any one of them. I want each rule in a small function with a name, and the member function reduced to the order in which they apply.

The clearest problem is the staff choice. The progression branch and the other branch each declare `staff`, `treble` and `bass`, each increment one of the two counters through `isTreble`, each update `lowest`, and each set `staff` to 1 when `treble > bass`. They differ only in which notes they count and in which groups receive the result. That difference is the part a reader needs to see, and today it is buried under two copies of the same counting.

The counting also has a property that is easy to miss: it is sticky. `staff` starts at -1 and becomes 1 as soon as treble leads, and nothing sets it back. I must keep that, because a plain majority at the end would give other results. Take a progression group whose `bassIndex` values are 12, 5 and 3 in that order. After the first note the count is 1 to 0, so `staff` is 1. After the third it is 1 to 2, and `staff` is still 1. `StaffVote::count` updates the same three values in the same order, so the result is again 1, and its comment now states the rule.

The threshold stays as well. `bassIndex` is 7 times the octave plus the letter position minus 12, so middle C, with octave 3 and position 1, gives 10. The test is `> 9`, so middle C counts as treble and the B below it, at 9, counts as bass. The expression moves into `StaffVote` unchanged, and the `isTreble` lambda is no longer needed.

`chooseStaves` then holds the one real difference between the branches. With `eachAlone` set, a fresh `StaffVote` counts the notes of one group and that group gets the result. Otherwise a shared vote counts the first note of each counted group, and the result goes to the whole list, including a chord question's last group, which does not vote. A group without a first note is skipped in the shared case, as the `continue` does now. An empty group in a progression still gets -1, because its vote never counts anything.

The function also returns the lowest MIDI number among the notes that voted, because the title placement compares it with 35. Returning it keeps the single pass over the notes and lets `lowest` be a constant in the layout. With no votes it is 127, the same starting value as today, so an empty staff still takes the -115 branch for its title offset. I considered computing `lowest` in a function of its own, but it would have to repeat the choice between all notes and first notes.

For accidentals, the switch that picks the frame and the loop that moves it left belong together, since both answer where the sign goes. `placeAccidental` takes the offset, the column's `x`, the head's `y` and the frames already taken in this group. Take `x` 117 with two sharps at `y` 110 and then `y` 100. The first gets (105, 98, 10, 31). The second starts at (105, 88, 10, 31), which overlaps the first, so it moves by -11 to (94, 88, 10, 31). The present lines and the new function give the same two frames.

The null check changes form but not meaning. Today an offset outside 1, -1, -2 and 2 leaves `sign` null, and the `isNull` test then skips both the shifting and the append. In the function the default case returns a null rectangle before either happens. The four real frames all have a width and height above zero, so none of them was ever caught by `isNull`. A natural note therefore still stores a null sign frame and still takes no room from the signs placed after it.

Ledger lines follow the same pattern. `ledgerLines` turns the positions into `ZTNoteLine` values with `y` at `top + 5.0 * line + 1`. For a position of 10 and a `top` of 50 that is 101, both now and afterwards. The left end is passed in as `x - 5 + shift`, so the function does not need to know about heads a second apart. The comment that these lines are kept a point above where they are drawn moves with the formula. It still matters: a test of the split button's room subtracts 1.5 from the stored start to find the drawn line.

The title rule is the smallest of the four, but it is the one with the most nested conditions. A progression, or the last group of a chord question, shows the group's own name unless that name merely repeats its single note. Every other group shows its first note in the user's spelling. `groupTitle` says this directly, and the layout only decides `byName`. I pass `spellingType` and `nameType` in instead of reading the preferences inside, so that all titles of one layout use the same two values and the store is not asked again for each group.

I make these free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and the functions use no private state: they work on the values passed to them plus `ZTNoteView::_rect` and `ZTNoteView::kLedgerLineLength`, which are public. `ledgerLinePositions`, `accidentalImage` and `isNamedByItsNote` already live there, so each new function can stand next to the one it builds on or resembles.

I leave the computation of `k` and the note frame in the loop. Moving the whole note loop out would need a function with many parameters and a returned widening, and it would hide the second-apart shift, which affects both the head and the spacing of the groups. What remains in the loop after this change is about that column geometry, which seems the right amount to read in one place.

One thing to watch is the order of evaluation. `placeAccidental` appends to `signRects`, so it has to run once per note in the existing top-down order, from the last note to the first. It does, because the call sits where the switch was. The frames are set before the ledger lines, as now, and neither computation reads the other's result, so nothing depends on that order.

Since the results must not move, the tests that already cover the layout are the main check. If I sharpen anything, I would pin the cases where a careless rewrite would differ: the group with index values 12, 5 and 3 landing on the treble staff, two close sharps ending up 11 points apart, a natural note keeping a null sign frame, and a chord question's last group taking the staff chosen by the groups before it. The printable view and the editing code reach this layout through the same member function, so they need no change.

@@ -48,6 +48,47 @@
 qint64 bassIndex(const QVNote& note)
 {
     return 7 * note.octave() + note.pos() - 12;
+}
+
+// Counts notes for the treble (1) or the bass staff (-1); middle C counts for the treble
+// staff. Once the treble notes have led, the choice stands whatever notes follow.
+struct StaffVote {
+    qint64 staff = -1, treble = 0, bass = 0;
+
+    void count(const QVNote& note)
+    {
+        (bassIndex(note) > 9 ? treble : bass) += 1;
+        if (treble > bass)
+            staff = 1;
+    }
+};
+
+// Writes the chosen staff into the groups and returns the lowest MIDI number among the notes
+// that voted (127 when none did). Only the first `counted` groups vote: with `eachAlone` the
+// notes of a group choose its own staff, else the groups' first notes choose one for all.
+qint64 chooseStaves(QList<ZTNoteCollection>& collections, qint64 counted, bool eachAlone)
+{
+    qint64 lowest = 127;
+    StaffVote shared;
+    for (qint64 i = 0; i < counted; ++i) {
+        ZTNoteCollection& collection = collections[i];
+        if (eachAlone) {
+            StaffVote own;
+            for (const QVNote& note : collection.notes()) {
+                own.count(note);
+                lowest = qMin(lowest, note.nr());
+            }
+            collection.setWhichStaff(own.staff);
+        } else if (const QVNote* first = collection.firstNote()) {
+            shared.count(*first);
+            lowest = qMin(lowest, first->nr());
+        }
+    }
+    if (!eachAlone) {
+        for (ZTNoteCollection& collection : collections)
+            collection.setWhichStaff(shared.staff);
+    }
+    return lowest;
 }
 
 // Letter positions (0 the bottom bass line, one a step) of the ledger lines a head at
@@ -71,6 +112,18 @@
     return lines;
 }
 
+// The ledger lines of a head at `position`, starting at `left`, on a grand staff whose bottom
+// line lies at `top`. Kept a point above where they are drawn (drawNoteLine).
+QList<ZTNoteLine> ledgerLines(qint64 position, bool onTrebleStaff, double left, double top)
+{
+    QList<ZTNoteLine> lines;
+    for (const qint64 line : ledgerLinePositions(position, onTrebleStaff)) {
+        const double y = top + 5.0 * line + 1;
+        lines.append(ZTNoteLine(QPointF(left, y), QPointF(left + ZTNoteView::kLedgerLineLength, y)));
+    }
+    return lines;
+}
+
 QString accidentalImage(qint64 offset, bool wrong)
 {
     QString name;
@@ -84,6 +137,25 @@
     return wrong ? name + QStringLiteral("Red") : name;
 }
 
+// The frame of the accidental left of the head column at `x`, for a head whose frame starts a
+// point under `y`. It moves further left until it is clear of the `taken` frames, then joins
+// them. Null, and nothing taken, for an offset without an accidental.
+QRectF placeAccidental(qint64 offset, double x, double y, QList<QRectF>& taken)
+{
+    QRectF frame;
+    switch (offset) {
+    case 1: frame = QRectF(x - 12, y - 12, 10, 31); break;
+    case -1: frame = QRectF(x - 12, y - 6, 10, 31); break;
+    case -2: frame = QRectF(x - 14, y - 6, 15, 31); break;
+    case 2: frame = QRectF(x - 12, y, 11, 11); break;
+    default: return {};
+    }
+    while (ZTNoteView::_rect(frame, taken))
+        frame.translate(-11, 0);
+    taken.append(frame);
+    return frame;
+}
+
 // An entered note reaches the staff as a collection named by the note's identity, which
 // counts octaves the "MIDI" way; it is titled as a note, so that it reads as the keyboard
 // and the fretboard name it.
@@ -91,6 +163,17 @@
 {
     const QVNote* note = collection.firstNote();
     return note && collection.numNotes() == 1 && collection.name() == ZTNoteCollection(*note).name();
+}
+
+// The text under or over a group: with `byName` the group's own name, unless that only repeats
+// its note; else the first note in the given spelling. Empty for a group without notes to name.
+QString groupTitle(const ZTNoteCollection& collection, bool byName, const QString& spellingType,
+                   const QString& nameType)
+{
+    if (byName && !isNamedByItsNote(collection))
+        return collection.name();
+    const QVNote* first = collection.firstNote();
+    return first ? first->nameWithSpellingType(spellingType, nameType) : QString();
 }
 
 } // namespace
@@ -365,34 +448,7 @@
 
     // Staff choice. A chord question's last group (the whole chord) is not counted.
     const qint64 counted = isChord ? qMax<qint64>(0, N - 1) : N;
-    qint64 lowest = 127;
-    auto isTreble = [](const QVNote& note) { return bassIndex(note) > 9; };
-    if (isProgression) {
-        for (qint64 i = 0; i < counted; ++i) {
-            ZTNoteCollection& collection = noteCollections_[i];
-            qint64 staff = -1, treble = 0, bass = 0;
-            for (const QVNote& note : collection.notes()) {
-                (isTreble(note) ? treble : bass) += 1;
-                lowest = qMin(lowest, note.nr());
-                if (treble > bass)
-                    staff = 1;
-            }
-            collection.setWhichStaff(staff);
-        }
-    } else {
-        qint64 staff = -1, treble = 0, bass = 0;
-        for (qint64 i = 0; i < counted; ++i) {
-            const QVNote* first = noteCollections_[i].firstNote();
-            if (!first)
-                continue;
-            (isTreble(*first) ? treble : bass) += 1;
-            lowest = qMin(lowest, first->nr());
-            if (treble > bass)
-                staff = 1;
-        }
-        for (ZTNoteCollection& collection : noteCollections_)
-            collection.setWhichStaff(staff);
-    }
+    const qint64 lowest = chooseStaves(noteCollections_, counted, isProgression);
 
     const QString spellingType = ZTPreferences::sharedPreferences()->spellingType();
     const QString nameType = ZTPreferences::sharedPreferences()->noteNamesType();
@@ -433,37 +489,13 @@
             const double y = std::trunc(5.0 * k + top - 4);
             note.setNoteFrame(QRectF(x + shift, y - 1, 22, 11));
 
-            QRectF sign;
-            switch (note.offset()) {
-            case 1: sign = QRectF(x - 12, y - 12, 10, 31); break;
-            case -1: sign = QRectF(x - 12, y - 6, 10, 31); break;
-            case -2: sign = QRectF(x - 14, y - 6, 15, 31); break;
-            case 2: sign = QRectF(x - 12, y, 11, 11); break;
-            default: break;
-            }
-            if (!sign.isNull()) {
-                while (_rect(sign, signRects))
-                    sign.translate(-11, 0);
-                signRects.append(sign);
-            }
-            note.setNoteSignFrame(sign);
-
-            // Kept a point above where they are drawn (drawNoteLine).
-            QList<ZTNoteLine> lines;
-            for (const qint64 position : ledgerLinePositions(k, staff != -1)) {
-                const double yl = top + 5.0 * position + 1;
-                lines.append(ZTNoteLine(QPointF(x - 5 + shift, yl), QPointF(x - 5 + shift + kLedgerLineLength, yl)));
-            }
-            note.setNoteLines(lines);
+            note.setNoteSignFrame(placeAccidental(note.offset(), x, y, signRects));
+            note.setNoteLines(ledgerLines(k, staff != -1, x - 5 + shift, top));
         }
 
         if (showNoteNames_) {
-            QString title;
-            if ((isProgression || (isChord && i == N - 1)) && !isNamedByItsNote(collection))
-                title = collection.name();
-            else if (const QVNote* first = collection.firstNote())
-                title = first->nameWithSpellingType(spellingType, nameType);
-            collection.setTitle(title);
+            const bool byName = isProgression || (isChord && i == N - 1);
+            collection.setTitle(groupTitle(collection, byName, spellingType, nameType));
             const double d = lowest > 35 ? -115 : -10;
             const double e = editing_ ? 20 : 0;
             collection.setTitleFrame(QRectF(x - 39, H / 2 + d + e, 100, 20));
